Removing the group that the cursor stands on copies that group's path and position into the global cursor parameters. If the group has no path or no position of its own, the cursor gets a null value there, and the place it had until then is lost. After such a removal the cursor should keep its previous path or position. If it had none either, it should stand at the first one. The selection then stays where the user was working. Groups that do have a path and a position must move the cursor as they do today.

KxOrvexPreset::removeGroup reads "@path" and "@position" of the group into two variants before it calls the base class, because the values are gone once the group is removed. Both return values of getParamValue are ignored. Near the end, when the cursor has to leave the removed group, "@cursor_group" becomes empty, "@cursor_dsp" gets the group's DSP, and the two variants are written to "@cursor_path" and "@cursor_position" whatever they hold.

That is fine for a group that stores both values. A group that lacks one of them leaves the corresponding variant null, and the null is stored in the global group over a value that was probably good. The preset format has inputs, outputs, a split, a join and cabs beside the numbered blocks, and some of these probably carry no path or position. A null variant converts to 0 through toInt32 or toUInt32, so code that reads the cursor as a number sees it jump to 0, and the null itself stays among the preset's values.

The best substitute is already in the preset. The cursor is on the group being removed, so "@cursor_path" and "@cursor_position" describe where the user stands at that moment. Each value is therefore chosen in order: the group's own value if it is present and not null, then the cursor's present value under the same condition, then 0. The last step covers a preset whose cursor parameters are absent or already null, for example because an earlier removal stored a null there. Path 0 and position 0 are the first row and the first slot of a DSP's flow, and 0 is also what a numeric reader gets from a null today.

A simpler way would be to skip the two stores when the variants are null. That preserves a good cursor, but it leaves an existing null in place, so the cursor could still end up without a usable place. Going straight to 0 would remove the nulls but would throw away the place the user was at. Moving the cursor to a neighbouring group would change what removal means for ordinary blocks, where an empty "@cursor_group" at the old position is the present result, so I leave that alone.

Path and position are decided separately. A split may well have a position and no path; it then supplies its own position while the path comes from the cursor. All of this is worked out before the base class removes anything, at the point where the two reads stand now. The helpers only read, so when the base class refuses the removal and the function returns false, the result is simply dropped and no parameter has changed.

Take a group without "@path" and "@position", with the cursor on it at path 1, position 4. Today both cursor parameters become null; with the fallback they are stored again as 1 and 4. If the cursor parameters were null before the removal, they stay null today and become 0 and 0 afterwards. For a block with path 0 and position 5, the cursor gets 0 and 5 in both cases, because the group's own values come first and are copied with their type unchanged.

Nothing else has to change. The helpers need only getParamValue, which is public and const, so they can live in the unnamed namespace and the class declaration stays as it is. The keys in the global group are the same and the values remain plain integers, so saved presets keep their form. The comment above removeGroup should say what happens to the cursor's place, since it now mentions only that the cursor moves off the group.

A test should pin down four cases with the cursor on the removed group: both values present in the group, neither present with a good cursor place, only the position present, and neither present with no cursor place at all. In each case "@cursor_group" should be empty and "@cursor_dsp" should name the removed group's DSP. The first case matters most as a guard, because it is the behaviour that must not move.

@@ -3,6 +3,9 @@
 namespace {
 
 constexpr const char* kGlobalGroup = "global";
+
+// The number of a DSP's first path and of the first position on a path.
+constexpr std::int32_t kFirstPlace = 0;
 
 // The DSP whose groups an address names, as the base resolves it: -1 outside the DSPs, 1, or 0 for every
 // other number. Clean-up paths use it so they name the group that was removed.
@@ -16,14 +19,40 @@
     return entry;
 }
 
+// Where the cursor stands in a DSP's signal flow.
+struct CursorPlace {
+    KxVariant path;
+    KxVariant position;
+};
+
+// One value of the cursor's place: the group's own, else the one the cursor has, else the first.
+KxVariant cursorPlaceValue(const KxOrvexPreset& preset, std::int32_t dsp, const KxVariant& key,
+                           const char* groupParam, const char* cursorParam) {
+    KxVariant value;
+    if (preset.getParamValue(dsp, key, groupParam, value) && !value.isNull()) {
+        return value;
+    }
+    if (preset.getParamValue(-1, kGlobalGroup, cursorParam, value) && !value.isNull()) {
+        return value;
+    }
+    return KxVariant(kFirstPlace);
+}
+
+// The cursor's place once the group is gone; to be read while the group still exists.
+CursorPlace cursorPlaceAfter(const KxOrvexPreset& preset, std::int32_t dsp, const KxVariant& key) {
+    CursorPlace place;
+    place.path = cursorPlaceValue(preset, dsp, key, "@path", "@cursor_path");
+    place.position = cursorPlaceValue(preset, dsp, key, "@position", "@cursor_position");
+    return place;
+}
+
 } // namespace
 
 // Removing or clearing a group drops its controller assignments and their snapshot values;
 // removing it also drops its footswitch assignment and snapshot entries and moves the cursor off it.
+// The cursor then stands at the group's path and position; where the group has none, it keeps its own.
 bool KxOrvexPreset::removeGroup(std::int32_t dsp, const KxVariant& key, bool clearOnly) {
-    KxVariant path, position;
-    getParamValue(dsp, key, "@path", path);
-    getParamValue(dsp, key, "@position", position);
+    const CursorPlace place = cursorPlaceAfter(*this, dsp, key);
     if (!KxEdLibPresetV5::removeGroup(dsp, key, clearOnly)) {
         return false;
     }
@@ -49,8 +78,8 @@
     }
     setParamValue(-1, kGlobalGroup, "@cursor_group", "", true);
     setParamValue(-1, kGlobalGroup, "@cursor_dsp", KxVariant(groupDsp), true);
-    setParamValue(-1, kGlobalGroup, "@cursor_path", path, true);
-    setParamValue(-1, kGlobalGroup, "@cursor_position", position, true);
+    setParamValue(-1, kGlobalGroup, "@cursor_path", place.path, true);
+    setParamValue(-1, kGlobalGroup, "@cursor_position", place.position, true);
     return true;
 }
 
